The run loop tests never check the descriptor from PostedCallsDescriptor, which an event loop of its own would watch to learn that posted calls are waiting. Pin down that it is ready exactly while calls wait, so a missed or stuck wake-up gets noticed.

The header promises that PostedCallsDescriptor is readable while posted calls wait to be run. The check just above the hook test only asks RunPostedCalls for a count and expects 0u, which says that the queue is empty but not what the descriptor reports. These two can disagree. If the descriptor stayed readable after the queue was emptied, a loop polling it would spin, and if it never became readable, posted calls would sit until something else woke the loop. The user interface's hook replaces the plain wait and must still run posted calls, so it probably depends on this descriptor.

I want a separate test that looks at the descriptor directly. WaitInLoop is the wrong tool for that, because it runs posted calls while it waits and would empty the queue that I want to observe. WaitReadable with a time of zero only polls: it returns index 0 when the single descriptor is readable and -1 when it is not. It comes from process.h, which is already included.

The test takes three looks. With no calls posted, the result should be -1. After two calls that push 1 and 2, it should be 0 while order is still empty, which shows that the look itself ran neither call. RunPostedCalls should then return 2u and leave order as {1, 2}, after which a last look should give -1 again. I post two calls rather than one because an implementation that wakes once per call but clears only one wake-up per run would pass with a single call and stay readable with two.

The first look relies on an empty queue, which holds as long as earlier tests leave no posted calls behind; the 0u check above guards that for its own test. I also assert that the descriptor is not negative, so a failed setup is not mistaken for a quiet queue. The comment at the top describes what the tests exercise, so it should mention this descriptor too.

@@ -3,7 +3,8 @@
  * offers a descriptor that turns ready when raised, and a ChildProcess offers one for its end and,
  * when started with output, another for its pipe. The waits take a list of descriptors and return
  * the index of a ready one, or -1 when the time runs out. WaitInLoop also runs posted calls while
- * it waits, and a hook can replace it altogether.
+ * it waits, and a hook can replace it altogether. The posted calls have a descriptor of their own,
+ * ready while any of them is still to be run.
  */
 #include "platform/core/run_loop.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(ov::WaitInLoop({first.descriptor(), second.descriptor()}), 1);
     // Zero shows that the waits left no posted call behind.
     EXPECT_EQ(ov::RunPostedCalls(), 0u);
+}
+
+TEST(RunLoopTest, PostedCallsKeepTheirDescriptorReadyUntilTheyRun) {
+    const std::vector<int> posted = {ov::PostedCallsDescriptor()};
+    ASSERT_GE(posted.front(), 0);
+    EXPECT_EQ(ov::WaitReadable(posted, std::chrono::milliseconds(0)), -1);
+    std::vector<int> order;
+    ov::PostToLoop([&] { order.push_back(1); });
+    ov::PostToLoop([&] { order.push_back(2); });
+    // WaitReadable only looks, where WaitInLoop would run the calls.
+    EXPECT_EQ(ov::WaitReadable(posted, std::chrono::milliseconds(0)), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ov::RunPostedCalls(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // One run quiets the descriptor, however many calls were posted.
+    EXPECT_EQ(ov::WaitReadable(posted, std::chrono::milliseconds(0)), -1);
 }
 
 TEST(RunLoopTest, AHookTakesOverTheWait) {
